The dictionary fuzz target can pass without testing anything. Nothing makes sure that the working directory exists before the first input is written, and a failed write goes unnoticed, so that input can pass or abort for the wrong reason. A save that writes nothing also passes, because the original input is still there to be loaded back.

Each input should really be on disk before the dictionary loads it. A save should be judged only by the file it produces, down to its bytes. When the target's own file handling fails, it should stop and say so on stderr.

This target has two halves: it loads arbitrary bytes as a dictionary file, then it saves a loaded dictionary and loads it back. Both halves go through a real file, input.bin, and both take the state of that file for granted. I find one wrong assumption in each half, and both have the same effect: a check can succeed or fail for a reason that has nothing to do with the dictionary.

The first assumption is that the directory exists. `Directory()` builds a path from the process id and hands it to `engine::Paths::Configure`, but it creates nothing itself. I know that the writable directory is created when it is first asked for, and that probably happens inside `SimpleStringDict::Create`. On the first input, `LLVMFuzzerTestOneInput` opens its `std::ofstream` before it calls `Create`, so the open probably fails, and the stream state is never looked at.

Take the four bytes 07 00 00 00 as the first input of a process. They are a well-formed image with version 7 and no entries. Under the present lines, if the directory is missing, the write is lost, the dictionary finds no file and keeps its default version 1, and the comparison with `expected->version` aborts although the dictionary did nothing wrong. This matters most when one saved input is replayed in a fresh process, because there the first input is the one that counts.

The opposite case is quieter. If the first input is the three bytes 01 00 00, it is too short for a version, so the target expects an empty dictionary and a deleted file. With the write lost, there is no file and the dictionary is empty anyway, so the checks for a damaged image hold without the loader having read a single byte.

The second assumption is about the save. `Serialize()` returns nothing, and the dictionary logs its failures rather than passing them to the caller. The target calls it while input.bin still holds the bytes that were just loaded. If the save fails, the second `Create` simply reads the original input again, and the version and the entries match because it is the same file. The round trip therefore notices a save that writes wrong content, but not a save that writes nothing.

For the directory, I create it inside the static initialiser of `Directory()`, next to the other one-time setup. Asking `engine::Paths` for the persistent path would probably have the same effect, but then the harness would rely on a side effect of the program to prepare its own ground. Creating it explicitly is a single call, and `create_directories` does not treat an existing directory as an error, so a directory left by an earlier process with the same id does no harm.

For the input, I move the write into `WriteInput`, which closes the stream before testing it. The explicit `close()` is important because buffered bytes may only reach the file at that point, so a full disk could otherwise go unseen. A failed open also leaves the stream in a failed state, so one test after the close covers both, and it works for an empty input as well.

A failure of the harness should not look like a failure of the dictionary. `Check` aborts silently, which is fine for a broken expectation, but an unwritable temporary directory would look just the same. I add `Need` for the harness's own file work: it prints what could not be done and then aborts. Skipping such an input and returning 0 would be the wrong choice, since that is the same silent pass I want to remove. The message goes straight to `stderr` with `std::fprintf`, because `Directory()` switches off the stderr output of the engine log.

For the save, I remove input.bin just before `Serialize()`. The preceding `Check` has established that the file exists, so a false result from `remove` means a real failure, and `Need` reports it. If nothing is written afterwards, the new existence check aborts. Comparing the saved bytes without removing the file first would not be enough: for an input without repeated keys, the original file already has exactly the bytes that a correct save produces.

I still want the byte comparison as well, because reloading uses the program's own reader. If the writer and that reader agreed on the same mistake, the round trip would hide it. The format is little-endian and fixed: the version, then a length and its bytes for each key and value. One version and one ordered list of entries therefore have only one valid image. `Encoded` builds this image in the harness, without calling `EncodeFile`, so that the comparison stays independent of the code under test.

A repeated key shows why I compare with an encoding of `*expected` and not with `bytes`. Take version 1, then the key "a" with the value "b", then the key "a" with the value "c". Each entry takes 10 bytes, so the input is 24 bytes long, but the later value wins and only one entry remains. A correct save is 14 bytes: the version, then "a" and "c" with their lengths. Today a lost save reloads the 24-byte input and passes; with the new lines the missing file stops the run, and a save that happens must match those 14 bytes.

The existing checks on the loaded and reloaded dictionaries stay as they are, and the reload now necessarily reads what the save produced. Three inputs are worth replaying, each as the first input of a fresh process: the version 7 image, the three-byte fragment and the image with the repeated key. All three should finish cleanly, and in a local trial a `Serialize()` that returns early should now abort on either well-formed image.

@@ -1,12 +1,16 @@
 // Loads arbitrary bytes as a dictionary file. A well-formed image must load exactly (checked
 // against a small reference reader written here), a damaged one must leave the dictionary empty
-// and the file deleted; a loaded dictionary must save and load back unchanged.
+// and the file deleted; a loaded dictionary must save and load back unchanged. The save starts
+// with no file in place, and the bytes it writes are checked against a small encoder written here.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,6 +67,26 @@
   return image;
 }
 
+void PutLe32(std::string& b, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<char>((v >> shift) & 0xffu));
+}
+
+void PutText(std::string& b, const std::string& text) {
+  PutLe32(b, static_cast<std::uint32_t>(text.size()));
+  b += text;
+}
+
+// The only file image that a save of this version and these entries may produce.
+std::string Encoded(const Image& image) {
+  std::string b;
+  PutLe32(b, static_cast<std::uint32_t>(image.version));
+  for (const auto& [key, value] : image.entries) {
+    PutText(b, key);
+    PutText(b, value);
+  }
+  return b;
+}
+
 Entries Loaded(SQLiteHelper::SimpleStringDict& dict) {
   Entries out;
   for (const auto& [k, v] : dict.GetDataDict()) out.emplace_back(k, v);
@@ -73,12 +97,37 @@
   if (!ok) std::abort();
 }
 
+// For the harness's own file work: a failure here says nothing about the dictionary, so it is
+// named on stderr before the run stops.
+void Need(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "storage_dict_fuzz: cannot %s\n", what);
+  std::abort();
+}
+
+void WriteInput(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // buffered bytes may only fail to land here
+  Need(out.good(), "write the input file");
+}
+
+std::string ReadSaved(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  Need(in.is_open(), "open the saved file");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 const std::filesystem::path& Directory() {
   // One directory per process, reused by every input; it stays behind after a run (libFuzzer
   // ends without running exit hooks), holding at most one small file.
   static const std::filesystem::path dir = [] {
     std::filesystem::path path = std::filesystem::temp_directory_path() / ("vorlan-dict-fuzz-" + std::to_string(getpid()));
     engine::Paths::Configure({path, path / "app", path / "res"});
+    // The first input is written before the dictionary asks for the directory.
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    Need(!ec, "create the data directory");
     engine::Log::SetStderr(false);
     return path;
   }();
@@ -90,10 +139,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path file = Directory() / "input.bin";
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  WriteInput(file, bytes);
   const std::optional<Image> expected = Reference(bytes);
   auto dict = SQLiteHelper::SimpleStringDict::Create("input.bin");
   if (!expected) {
@@ -106,7 +152,13 @@
   Check(Loaded(*dict) == expected->entries);
   Check(std::filesystem::exists(file));
 
+  // A failed save is only logged, and the input left in place would then load back in its stead;
+  // without it, whatever is there afterwards was written by the save.
+  std::error_code ec;
+  Need(std::filesystem::remove(file, ec), "remove the input file");
   dict->Serialize();
+  Check(std::filesystem::exists(file));
+  Check(ReadSaved(file) == Encoded(*expected));
   auto reloaded = SQLiteHelper::SimpleStringDict::Create("input.bin");
   Check(reloaded->formatVersion() == expected->version);
   Check(Loaded(*reloaded) == expected->entries);
